The redraw rectangle decides how much canvas is repainted on each mouse event of a drag, so a tool that lets it grow makes long strokes slower with every step. The SWTool tests check this with only three hand-fed rectangles and single segments. I want them to cover a long stroke, a pen held still, a large area followed by small ones, a new gesture far from the last, segments drawn in each diagonal direction, and a line width changed between segments. A fresh tool should also be shown to ask for no repaint. Tool behaviour stays as it is.

The hot path here is the mouse drag. According to the gesture contract of SWTool, the paint view calls performDrawAtPoint and then asks for invalidRect() on every mouse event, so the size of the redraw rectangle sets the repaint cost of that event. This file only tests tools, so it holds no hot loop that I could make faster. What it can do is hold the property that keeps the drag cheap, so that a later change to SWTool cannot lose it unnoticed.

The present checks do contain the core of the rule. After (20,10,5,5), adding (20,30,5,5) gives (20,10,6,25), which shows that the rectangle before the last two has dropped out and that 1 is added to the width only in the result. That is one observation on the third call of a hand-written sequence. Nothing feeds the tool a stroke, where each segment starts at the point at which the previous one ended and the number of steps is large.

Accumulation can creep in through two routes. One is remembering the united rectangle instead of the newly added one, so that the area covers the whole stroke from its start. The other is remembering the widened rectangle, so that the extra 1 in width is added again on each call. The third call in the present test would already catch both in their plain form, but it says nothing about repeated equal input or about a large rectangle that should disappear again.

For the pen held still I add (20,30,5,5) three more times directly after the existing third call. The remembered rectangle is the same one, so the union is (20,30,5,5) and the result is (20,30,6,5) each time. If the widened rectangle were remembered instead, the width would go to 7 and then 8 on further calls, and the loop would fail with the index in its message.

Next comes a large rectangle, (0,0,100,100), which gives (0,0,101,100). The small one after it must still return (0,0,101,100), because the large preview has to be cleared once. The second small one must return (20,30,6,5). This pins both halves of the rule: stale pixels are covered exactly one step later, and the large area is not paid for after that.

For strokes I want a small helper that walks through a list of points, passes each pair of neighbours to addRedrawRectFromPoint and collects the returned rectangles. The first point is paired with itself, which stands for the press. With the helper, the test only states the points and the expected rectangles, and a second gesture in the same test costs one line.

I choose line width 4 for the stroke. The existing comments say that the box grows by half the width plus one, so 4 gives exactly 3 on each side, and with whole coordinates no rounding takes part. The present segment test with width 5 already covers rounding of the position and size, and mixing that into a test about growth would only make a failure harder to read.

With points 20 pixels apart starting at (100,50), the press gives (97,47,7,6). The first segment has the box (97,47,26,6), which contains the press box, so the result is (97,47,27,6). From then on every result covers two segments of 20 pixels plus 3 at each end plus the extra 1, so the width is 47 and the height 6. The left edge is 3 to the left of the point two steps back. With 50 segments the final point is at x = 1100, so an accumulating rectangle would be about a thousand pixels wide, while the correct one stays at 47.

A gesture boundary belongs in the same test. After resetRedrawRect a press at (10,300) must give (7,297,7,6). If the end of the previous stroke still took part in the union, the rectangle would span most of the distance between the two gestures, and that is an expensive repaint for a single click. The present reset check uses small rectangles near the origin and does not show this cost.

The existing segment test draws one segment to the left and downwards. I add the four ways of drawing a diagonal across the same box, between (10,20) and (30,25) and between (30,20) and (10,25), each in both directions. With width 4 each must give (7,17,27,11): 20 + 6 + 1 wide and 5 + 6 high. A sign mistake in one axis would make the size too small or negative for some directions, and then the preview would leave stale pixels behind. The loop resets the tool before each case so that the cases cannot hide one another.

Line width can change between two segments, since the tool mirrors the controller. At width 10 the box grows by 6, so a press at (10,20) gives (4,14,13,12). After the controller goes to 4, the next call at the same point must still give (4,14,13,12), because the wide preview is being cleared. The one after that gives (7,17,7,6). This shows that the tool takes up the new width at once and lets go of the wide area after one step.

Two smaller additions fit next to existing checks. The fresh rectangle at DBL_MAX has zero size, and what that means for the painter is that it is empty, so I state it with isEmpty(). In the width 5 segment test, a second identical press must return (7,17,8,7) again, which covers the held pen through the segment route as well as through addRectToRedrawRect. The file's opening comment should also say that only the last two additions count.

I considered timing a long stroke instead, but a time limit depends on the machine and would say little about repaint area. Exact rectangles are deterministic and name the wrong step. I also compare only the returned rectangles after an addition. invalidRect() most likely holds the same value, but I have not confirmed that against the implementation, so I leave it out. No production code needs to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool base class SWTool through a recording subclass. A tool mirrors the controller's
  * line width, colours and fill style as the controller changes them. It grows its redraw rectangle
- * by fixed rules, and tools compare by class. A destroyed tool stops observing the controller.
+ * by fixed rules that take in only the last two additions, however long the stroke, and tools
+ * compare by class. A destroyed tool stops observing the controller.
  * Points count as on a canvas only within its pixels. Each test builds its own
  * KZToolboxController, so no state passes between tests.
  */
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
+
+namespace {
+
+// Feeds the tool a stroke through the points: a press on the first one, then a segment to each
+// further one. Returns the redraw rectangle of every step.
+std::vector<QRectF> redrawRectsOfStroke(SWTool& tool, const std::vector<QPointF>& points)
+{
+    std::vector<QRectF> rects;
+    QPointF previous = points.front();
+    for (const QPointF& point : points) {
+        rects.push_back(tool.addRedrawRectFromPoint(previous, point));
+        previous = point;
+    }
+    return rects;
+}
+
+} // namespace
 
 TEST(SWTool, MirrorsTheControllerSettings)
 {
@@ -56,23 +75,54 @@
     RecordingTool tool(&c, "t");
     // A fresh tool's invalid rectangle sits at DBL_MAX with zero size.
     EXPECT_EQ(tool.invalidRect(), QRectF(DBL_MAX, DBL_MAX, 0, 0));
+    EXPECT_TRUE(tool.invalidRect().isEmpty()) << "a fresh tool asks for no repaint";
     // Each call returns the union of the new rectangle with only the one added just before it,
     // widened by 1. (20,10,5,5) with (10,10,5,5) unites to (10,10,15,5), hence width 16. The third
     // call no longer includes the first rectangle: (20,10,5,25) plus 1 in width.
     EXPECT_EQ(tool.addRectToRedrawRect(QRectF(10, 10, 5, 5)), QRectF(10, 10, 6, 5));
     EXPECT_EQ(tool.addRectToRedrawRect(QRectF(20, 10, 5, 5)), QRectF(10, 10, 16, 5));
     EXPECT_EQ(tool.addRectToRedrawRect(QRectF(20, 30, 5, 5)), QRectF(20, 10, 6, 25));
+    // The same rectangle again and again: the extra 1 in width does not add up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tool.addRectToRedrawRect(QRectF(20, 30, 5, 5)), QRectF(20, 30, 6, 5)) << i;
+    // A large rectangle is redrawn once more with the next small one, and then no longer.
+    EXPECT_EQ(tool.addRectToRedrawRect(QRectF(0, 0, 100, 100)), QRectF(0, 0, 101, 100));
+    EXPECT_EQ(tool.addRectToRedrawRect(QRectF(20, 30, 5, 5)), QRectF(0, 0, 101, 100));
+    EXPECT_EQ(tool.addRectToRedrawRect(QRectF(20, 30, 5, 5)), QRectF(20, 30, 6, 5));
     tool.resetRedrawRect();
     // After the reset no earlier rectangle takes part in the union.
     EXPECT_EQ(tool.addRectToRedrawRect(QRectF(1, 1, 2, 2)), QRectF(1, 1, 3, 2));
 }
 
+TEST(SWTool, LongStrokeRedrawsOnlyItsLastTwoSegments)
+{
+    KZToolboxController c;
+    c.setLineWidth(4);
+    RecordingTool tool(&c, "t");
+    // 50 segments of 20 pixels to the right. Line width 4 grows each box by 3 on each side.
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 50; ++i)
+        points.push_back(QPointF(100 + 20 * i, 50));
+    const std::vector<QRectF> rects = redrawRectsOfStroke(tool, points);
+    ASSERT_EQ(rects.size(), points.size());
+    EXPECT_EQ(rects[0], QRectF(97, 47, 7, 6));
+    EXPECT_EQ(rects[1], QRectF(97, 47, 27, 6));
+    // From here on always two segments: 40 + 6 + 1 wide, wherever the stroke has got to.
+    for (size_t i = 2; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i], QRectF(points[i - 2].x() - 3, 47, 47, 6)) << i;
+    // A new gesture far away does not redraw the stretch between the two.
+    tool.resetRedrawRect();
+    EXPECT_EQ(redrawRectsOfStroke(tool, {QPointF(10, 300)}).front(), QRectF(7, 297, 7, 6));
+}
+
 TEST(SWTool, SegmentRedrawRectIsGrownByHalfTheLineWidthPlusOne)
 {
     KZToolboxController c;
     c.setLineWidth(5);
     RecordingTool tool(&c, "t");
     // Equal points: a 7 x 7 box around the point, then the redraw rule's +1 in width.
+    EXPECT_EQ(tool.addRedrawRectFromPoint(QPointF(10, 20), QPointF(10, 20)), QRectF(7, 17, 8, 7));
+    // A pen held still keeps the same box.
     EXPECT_EQ(tool.addRedrawRectFromPoint(QPointF(10, 20), QPointF(10, 20)), QRectF(7, 17, 8, 7));
     tool.resetRedrawRect();
     // With line width 5 the box grows by 2.5 + 1 = 3.5 on each side and is rounded. That gives x =
@@ -80,6 +130,36 @@
     // 17.
     EXPECT_EQ(tool.addRedrawRectFromPoint(QPointF(30.7, 5), QPointF(10.2, 15.9)),
               QRectF(std::round(10.2 - 3.5), std::round(5 - 3.5), 20 + 7 + 1, 10 + 7));
+}
+
+TEST(SWTool, SegmentRedrawRectIsTheSameInEveryDirection)
+{
+    // Both diagonals of one 20 x 5 box, each drawn both ways. Line width 4 adds 3 on each side.
+    const struct {
+        QPointF from, to;
+    } cases[] = {{QPointF(10, 20), QPointF(30, 25)}, {QPointF(30, 25), QPointF(10, 20)},
+                 {QPointF(30, 20), QPointF(10, 25)}, {QPointF(10, 25), QPointF(30, 20)}};
+    KZToolboxController c;
+    c.setLineWidth(4);
+    RecordingTool tool(&c, "t");
+    for (const auto& k : cases) {
+        tool.resetRedrawRect();
+        EXPECT_EQ(tool.addRedrawRectFromPoint(k.from, k.to), QRectF(7, 17, 27, 11))
+            << k.from.x() << "," << k.from.y();
+    }
+}
+
+TEST(SWTool, NarrowerLineRedrawsTheWideBoxOnlyOnceMore)
+{
+    KZToolboxController c;
+    c.setLineWidth(10);
+    RecordingTool tool(&c, "t");
+    const QPointF p(10, 20);
+    EXPECT_EQ(tool.addRedrawRectFromPoint(p, p), QRectF(4, 14, 13, 12));
+    c.setLineWidth(4);
+    // The wide preview is cleared with the first narrow one; the second needs only its own box.
+    EXPECT_EQ(tool.addRedrawRectFromPoint(p, p), QRectF(4, 14, 13, 12));
+    EXPECT_EQ(tool.addRedrawRectFromPoint(p, p), QRectF(7, 17, 7, 6));
 }
 
 TEST(SWTool, EqualityIsByClassAndOtherKeysScheduleNothing)
